The checks of the stopped-services record repeat expensive work. Where a step looks at several parts of the record, it reads the file again for each part, so the parts compared may not even come from the same read. The services for the refused-stop and pending-stop checks are also set up through commands that may each start a separate program. These steps should read the record once per state they check, and that setup should stay inside the test process. No check may be lost, and a spent stop should also be checked for the service that took it down.

The cost in these tests is in how they look at the record. `Kept()` calls `stoppedservices::Read()` itself, takes `stops` and drops everything else that the read returned. The `spent` lambda in the restart test does the same for the `spent` stops. A step that wants two parts of the record therefore pays for two reads of a file that has not changed in between.

The loop over damaged records is the clearest example. For each case it reads into `record`, then calls `Kept()`, which reads again, although `record.stops` already holds the answer. After `Replace` it reads once for `unreadable` and once more through `Kept()`. That is four explicit reads per case where two states are being examined: the file as stored and the file as written anew.

Take a record that holds the lines A and B\C. At present `record` gets two stops, and then a second read gets the same two stops so that `Kept()` can turn them into the items A and B\C. With the new lines the first read is converted directly by `ItemsOf(record.stops)`, which gives the same two items. After `Replace`, one further read is checked for its stops, its spent stops, its `unreadable` text and its `readable` flag. The case goes from four explicit reads to two.

There is a second reason to want this, apart from time. `Record` describes one moment of the file, and its fields belong together: when `spent` has entries, `stops` is meant to be empty. Checking `Kept()` and `spent()` from two reads never quite tests that statement. Checking both fields of one `Record` does, so the cheaper form is also the more exact one.

I split the conversion from the reading. `ItemsOf` turns a vector of `Stop` into the "service" or "with\service" form, and `Kept()` becomes a short wrapper that reads and converts. I keep `Kept()` because a step that only wants the current stops loses nothing by one read, and rewriting such steps would save no work.

`ExpectRecord` takes a `Record` that the caller has already read, instead of reading one itself. The read then stands at the call, where anyone can count it, and a record that is needed again afterwards can be passed in. After the restart this matters: the same `before` is checked and then given to `ForgetSpent`, where the present lines read three times explicitly for `Kept()`, `spent()` and the argument. `Holds` stays between them as a check of its own, because it exercises a different function.

I considered caching the last record inside the fixture and rejected it. These tests change the file, or what a read makes of it, through `Store`, `Keep`, `Replace` and the simulated restart, so a cache would need to be dropped at each of those points, and one forgotten place would make a check pass on old data. Passing a value that was plainly read after the change has no such failure mode.

A shared helper has one drawback: a failing expectation reports the helper's line, not the step that called it. That is why `ExpectRecord` takes a `when` text and puts it in a `SCOPED_TRACE`, just as the damaged-record loop does with its case label. In that loop the two traces nest, so a failure after `Replace` names both the case and the "written anew" step.

`ExpectRecord` is only for records that should read whole, since it requires `unreadable` to be empty and `readable` to be true. The first read in the loop cannot use it, because some cases are meant to leave something unreadable. That read keeps its own comparison with `c.unreadable` and gains a check that nothing is spent, which follows because the file has just been written in the current start. The read of the file while another program holds it also stays as it is.

The other cost is the setup of the services Taking, Refusing and Stopping. It goes through `MachineTool`, which I know runs some commands in the test process and starts the tool program for the others. Adding a service is among the first kind, but `service stop` probably starts a program. `MachineVerb` runs any command in this process and is documented to answer as the tool would, and the restart test already uses it for `reboot`. I put the six commands in a list, in the same order, and still assert that each exit code is 0.

The stop of Stopping still comes from outside the run, as the test needs: it does not pass through `TakeStop`, so nothing records it. The assertion that the service is in `SERVICE_STOP_PENDING` stays directly after the setup, and it would fail at once if the command behaved differently in this process. I leave the lock and unlock commands with `MachineTool`. They stand for another program holding the file, and whether a lock taken in this process would count the same way is something I do not want this test to depend on.

The old `spent` lambda also had a blind spot. It collected only `stop.service`, so a spent stop of C that went down with B came out as C, and a lost `with` would have gone unnoticed. With `ItemsOf` the same stop comes out as B\C. I make use of that in the record marked with the earlier start: it now holds A and B\C, and both must appear among the spent stops in that order, with no current stops beside them.

Next, a stop is kept after the restart, and it must replace what was spent. I hold that stop in a local vector named `other`, pass it to `Keep`, and derive the expected items from it. The service kept there is now simply called Other, which makes no difference to what the step shows: the earlier A and B\C are gone from both lists, and the new stop is the only one. The comparison of the new start's mark with the old one remains.

What the tests should pin down is then the same as before, plus a few stricter points. Each state is described by a single read. Records written in the current start have no spent stops, and a record spent by the restart has no current ones. An unmarked record written since the restart is checked in the same full way. Nothing outside the tests changes, and every present expectation either stays or is made by `ExpectRecord` at the same step.

@@ -24,12 +24,27 @@
 
 class StoppedServicesTest : public testsupport::MachineTest {
 protected:
-    // The record's stops as "service" or "with\service".
-    static std::vector<std::u16string> Kept() {
-        std::vector<std::u16string> items;
-        for (const auto& stop : stoppedservices::Read().stops)
+    using Items = std::vector<std::u16string>;
+    // Stops as "service" or "with\service".
+    static Items ItemsOf(const std::vector<stoppedservices::Stop>& stops) {
+        Items items;
+        items.reserve(stops.size());
+        for (const auto& stop : stops)
             items.push_back(stop.with.empty() ? stop.service : stop.with + u"\\" + stop.service);
         return items;
+    }
+    // The record's stops now: a read of its own, for a step that looks at
+    // nothing else of the record.
+    static Items Kept() { return ItemsOf(stoppedservices::Read().stops); }
+    // Checks every part of one read of a record that reads whole, so that a
+    // step reads the file once for all it looks at; `when` names the step.
+    static void ExpectRecord(const char* when, const stoppedservices::Record& record, const Items& stops,
+                             const Items& spent) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ItemsOf(record.stops), stops);
+        EXPECT_EQ(ItemsOf(record.spent), spent);
+        EXPECT_TRUE(record.unreadable.empty()) << host::U8(record.unreadable);
+        EXPECT_TRUE(record.readable);
     }
     // Writes the record's file as another program, or a damage, might.
     void Store(const std::string& bytes) { testsupport::WriteFile(M().Linux(kRecord), bytes); }
@@ -88,13 +103,13 @@
         SCOPED_TRACE(c.label);
         Store(c.bytes);
         const stoppedservices::Record record = stoppedservices::Read();
-        EXPECT_EQ(Kept(), c.read);
+        EXPECT_EQ(ItemsOf(record.stops), c.read);
+        EXPECT_TRUE(record.spent.empty());
         EXPECT_EQ(!record.unreadable.empty(), c.unreadable) << host::U8(record.unreadable);
         EXPECT_TRUE(record.readable);
         // Written anew, only what was read stays, and reads whole.
         EXPECT_TRUE(stoppedservices::Replace(record.stops));
-        EXPECT_TRUE(stoppedservices::Read().unreadable.empty());
-        EXPECT_EQ(Kept(), c.read);
+        ExpectRecord("written anew", stoppedservices::Read(), c.read, {});
     }
     // A file another program holds is named, and never written over.
     Store(Utf16(u"\uFEFFHeld\r\n"));
@@ -104,19 +119,26 @@
     EXPECT_FALSE(held.unreadable.empty());
     EXPECT_FALSE(stoppedservices::Keep({{u"Other", u""}}));
     ASSERT_EQ(MachineTool({"unlock", kRecord}).exitCode, 0);
-    EXPECT_EQ(Kept(), std::vector<std::u16string>{u"Held"});
+    ExpectRecord("let go by the other program", stoppedservices::Read(), {u"Held"}, {});
 }
 
 // The stop is kept before it is asked for: a running service's stop that the
 // service manager takes stays kept, one it refuses is forgotten, and a
 // service whose stop another party sent (still under way) is not kept.
 TEST_F(StoppedServicesTest, AStopIsTheRunsOnlyWhenItWasTaken) {
-    ASSERT_EQ(MachineTool({"service", "add", "Taking", "--state", "running"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "add", "Refusing", "--state", "running"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "set", "Refusing", "--refuse-stop", "yes"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "add", "Stopping", "--state", "running"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "set", "Stopping", "--hold", "yes"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "stop", "Stopping"}).exitCode, 0);
+    // All in this process: no step here needs the tool as a program of its own.
+    const std::vector<std::vector<std::string>> commands = {
+        {"service", "add", "Taking", "--state", "running"},
+        {"service", "add", "Refusing", "--state", "running"},
+        {"service", "set", "Refusing", "--refuse-stop", "yes"},
+        {"service", "add", "Stopping", "--state", "running"},
+        {"service", "set", "Stopping", "--hold", "yes"},
+        {"service", "stop", "Stopping"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[1] + " " + command[2]);
+        ASSERT_EQ(testsupport::MachineVerb(command).exitCode, 0);
+    }
     ASSERT_EQ(host::services::StateOf(u"Stopping"), DWORD{SERVICE_STOP_PENDING});
 
     EXPECT_TRUE(Take(u"Taking"));
@@ -130,11 +152,6 @@
 // the version before, its last write tells. One of an earlier start is
 // spent: it holds nothing, and is forgotten.
 TEST_F(StoppedServicesTest, ARecordOfAnEarlierStartOfTheComputerIsSpent) {
-    const auto spent = [] {
-        std::vector<std::u16string> items;
-        for (const auto& stop : stoppedservices::Read().spent) items.push_back(stop.service);
-        return items;
-    };
     const std::vector<std::u16string> agent{u"VODivaZA"};
     // Written in this start: it names the start.
     EXPECT_TRUE(stoppedservices::Keep({{u"VODivaZA", u""}}));
@@ -145,27 +162,28 @@
     // The version before wrote no start: a record of it written in this start holds.
     const std::string unmarked = Utf16(u"\uFEFFVODivaZA\r\n");
     Store(unmarked);
-    EXPECT_EQ(Kept(), agent);
-    EXPECT_TRUE(spent().empty());
+    ExpectRecord("unmarked, written in this start", stoppedservices::Read(), agent, {});
 
     ASSERT_EQ(testsupport::MachineVerb({"reboot"}).exitCode, 0);
-    // Both forms, written before the restart, are spent.
-    EXPECT_TRUE(Kept().empty());
-    EXPECT_EQ(spent(), agent);
+    // Both forms, written before the restart, are spent; what the one read
+    // found is what is then forgotten.
+    const stoppedservices::Record before = stoppedservices::Read();
+    ExpectRecord("unmarked, written before the restart", before, {}, agent);
     EXPECT_FALSE(stoppedservices::Holds(u"VODivaZA"));
-    EXPECT_TRUE(stoppedservices::ForgetSpent(stoppedservices::Read()));
+    EXPECT_TRUE(stoppedservices::ForgetSpent(before));
     EXPECT_FALSE(FileThere());
-    Store(Utf16(u"\uFEFF\\Start=" + host::U16(mark) + u"\r\nVODivaZA\r\n"));
-    EXPECT_EQ(spent(), agent);
+    // A spent stop still names the service whose stop took it down.
+    Store(Utf16(u"\uFEFF\\Start=" + host::U16(mark) + u"\r\nA\r\nB\\C\r\n"));
+    ExpectRecord("marked with the earlier start", stoppedservices::Read(), {}, {u"A", u"B\\C"});
     EXPECT_TRUE(computerstart::CurrentMark().empty());  // the restart took the mark away
     // A stop kept now replaces what was spent, under this start's mark.
-    EXPECT_TRUE(stoppedservices::Keep({{u"Ordal Pyle Service", u""}}));
-    EXPECT_EQ(Kept(), std::vector<std::u16string>{u"Ordal Pyle Service"});
-    EXPECT_TRUE(spent().empty());
+    const std::vector<stoppedservices::Stop> other{{u"Other", u""}};
+    EXPECT_TRUE(stoppedservices::Keep(other));
+    ExpectRecord("kept after the restart", stoppedservices::Read(), ItemsOf(other), {});
     EXPECT_NE(host::U8(computerstart::CurrentMark()), mark);
     // A record of the version before written since the restart holds.
     Store(unmarked);
-    EXPECT_EQ(Kept(), agent);
+    ExpectRecord("unmarked, written since the restart", stoppedservices::Read(), agent, {});
 }
 
 }  // namespace stopped_services_test
